When we compute the checksum of a file from its descriptor, the system is never told that the file is read from front to back. On large patch files it has to guess how far to read ahead, so the CRC may wait for the disk more than it needs to. Please let the system know about this access pattern while a file larger than one read block is being checksummed, and return the descriptor to normal read-ahead afterwards. Smaller files should cost no extra system calls. Checksums and error codes must stay the same, and platforms without such advice must still build.

RegisterOfFd takes a descriptor, works out a file size, gets the thread's buffer and then loops over `::read(fd, buffer, capacity)`. It goes strictly forward through the file, but nothing before the loop says so to the kernel. The kernel has to infer the pattern from the reads and uses its default read-ahead window. For a file of many blocks on a slow or busy disk, the loop probably spends time waiting for bytes that could already have been requested while the CRC ran over the previous block.

POSIX has a call for exactly this, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. On Linux it enlarges the read-ahead window of the open file. It is only advice, so it moves no file position and changes no bytes, which means the register cannot come out differently. I prefer it to a larger kReadBlock, because the block size also determines how much memory each thread keeps and whether the bytes are still in the cache when the CRC reaches them. I also prefer it to mapping the file, which would replace the read loop and its errno results with a different failure model.

The advice should not outlive the checksum. It belongs to the open file and not to this function, so a caller that keeps the descriptor and later reads it at random positions would otherwise inherit the wide window. The loop returns from inside its body, so a small class whose destructor sets `POSIX_FADV_NORMAL` is safer than a reset before each return. One limit remains: the current advice cannot be queried, so a caller that had set its own advice would find it back at normal. I think no caller does that, but it still has to be checked.

A small file should not pay for this. One that fits in a single block gains little from read-ahead, and two more system calls would be pure cost, so the condition is `fileSize > kReadBlock`. The same condition deals with descriptors that are not regular files. When the size is unknown and fstat fails or reports something other than a regular file, fileSize is set to kReadBlock, which is not greater than itself, so a pipe or a directory gets no advice. That link is easy to break by accident, so I want a comment beside the fstat result.

Take a regular file of 1048576 bytes. Today the loop starts with no advice given. With the change, fileSize is 1048576, which is above 262144, so the sequential advice goes out before the first read and the normal advice follows when the function returns, with the same register. A file of 3000 bytes makes no advice call either today or afterwards, and neither does one of exactly 262144 bytes.

Errors need some care. `posix_fadvise` returns its error number and does not set errno, and a return value is computed before the destructor runs, so an errno taken from a failed read is not disturbed. If the advice is refused, the constructor remembers that, the destructor does nothing, and the file is read as it is today. A refusal must never become a result of RegisterOfFd, because the advice has no bearing on whether the bytes can be read.

Not every UNIX platform has this call; macOS does not, for example. I test for the `POSIX_FADV_SEQUENTIAL` macro in one helper, which returns false where the macro is missing, so the class itself needs no conditional code. The signature of RegisterOfFd stays as it is. UpdateCacheChecksums.cpp passes a size in one call and CRCCoder.cpp passes none, and both benefit because the decision rests on fileSize after the fstat fallback.

A test should compare the register with a direct computation for files just below, at and just above 262144 bytes, with and without a size hint. It should also cover a pipe, and check that a directory still gives EISDIR. The advice itself cannot be read back through a portable call, so a system call trace is the practical way to confirm that it is set and reset once for a large file and absent for a small one.

@@ -1,8 +1,10 @@
 // The CRC-32 engine: Crc32 and the register form on ISA-L or zlib, the
 // per-thread read buffer, the register of a whole file read from a
-// descriptor, the form of a checksum text, and the name of the engine in use.
+// descriptor (with the read-ahead advice a large one gets), the form of a
+// checksum text, and the name of the engine in use.
 #include "platform/KwCrc32.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,12 +58,48 @@
   return buffer.get();
 }
 
+namespace {
+
+// Advises the system that fd is read from front to back, or that it is back to
+// normal reading. False when the advice was refused or the platform has none.
+bool AdviseSequential(int fd, bool sequential) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  return ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL) == 0;
+#else
+  (void)fd;
+  (void)sequential;
+  return false;
+#endif
+}
+
+// Keeps the sequential advice on fd for as long as it lives, when the file has
+// more than one block: a smaller one gains too little to pay for the calls.
+// A refused advice is no error; the file is then read without it.
+class SequentialReading {
+ public:
+  SequentialReading(int fd, uint64_t fileSize)
+      : m_fd(fd), m_advised(fileSize > kReadBlock && AdviseSequential(fd, true)) {}
+  ~SequentialReading() {
+    if (m_advised) AdviseSequential(m_fd, false);
+  }
+  SequentialReading(const SequentialReading&) = delete;
+  SequentialReading& operator=(const SequentialReading&) = delete;
+
+ private:
+  const int m_fd;
+  const bool m_advised;
+};
+
+}  // namespace
+
 int RegisterOfFd(int fd, uint32_t& reg, uint64_t sizeHint) {
   uint64_t fileSize = sizeHint;
   struct stat st;
   if (fileSize == kUnknownSize)
     fileSize = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size)
                                                             : kReadBlock;
+  // What is not a regular file counts as one block, so it gets a full buffer
+  // and no read-ahead advice.
   size_t capacity = 0;
   unsigned char* buffer = ThreadBuffer(fileSize, capacity);
   if (buffer == nullptr) return ENOMEM;
@@ -70,6 +108,8 @@
   // only finds the end. A file that grew since keeps being read.
   const bool sized = sizeHint != kUnknownSize && sizeHint > 0;
   uint64_t total = 0;
+  // Ends with the function, on whichever return.
+  const SequentialReading sequential(fd, fileSize);
   for (;;) {
     ssize_t n = ::read(fd, buffer, capacity);
     if (n == 0) return 0;
